The birth-year list can only be worked with a finger or the mouse. On a desktop keyboard no key moves the wheel, and an older player has to fling through dozens of years to reach their own. Let the arrow, page, Home and End keys turn the wheel, let a typed four-digit year bring the wheel to that year, and let Enter and Escape act as OK and Cancel. Show the digits typed so far on the centred row. While a year is half typed, OK must not accept the row underneath. A year that is not in the list leaves the wheel in place.

The list's `on_step` does one thing today: it hands `mt_mouse_x` and `mt_mouse_y` to `wheel.step`. The pointer is therefore the only thing that moves the wheel from there, and a key press has no effect on it. The runtime does keep key presses in the world's `Input`, with `key_pressed` true for exactly one frame, so the information is at hand and simply is not read.

This matters because the list is long. `YearWheel` declares 121 as the index of its last row, each row is 80 pixels high, and a first choice starts on the blank row 14. Someone born decades ago has to drag or fling a long way and then stop on the right row. On a desktop, typing the year is the obvious shortcut, and moving by one row is the obvious way to correct a near miss.

I read the keys in `on_step` rather than in a separate key event handler. An override of `on_key_press` would have to be declared in the class, and polling fits just as well because a press lasts one frame. It also lets me settle the order within the frame: the wheel takes its own step first, and then the keys act on the position that results.

For moving the wheel I considered `calc_spd`, which sets up a coast that ends on a row. I prefer to place the wheel directly. `chosen_age` gives nothing while the wheel is moving, so a coast after each arrow press would make a quick Enter fail. `rest_on` sets `age` to the row, `offset` to `kSpace` times the row and `scroll_speed` to 0, which matches the wheel's documented rule that row r is centred when `offset` is 80 r.

The direction follows from how rows are drawn. A row's height on screen grows with its index, so the row above the centre has the smaller index. Up therefore subtracts one row and Down adds one, while the page keys move by ten. Home goes to row 0 and End to `total_years`. The result is clamped to that same range, so Page Up on row 5 gives row 0 and not a negative row.

Take a first choice, with the wheel on row 14 at offset 1120. Today a press of Up leaves both values as they are. With the new step, Up gives row 13 and offset 1040, and Page Down from the same start gives row 24 and offset 1920. Both positions are at rest, so Enter in the next frame reaches `chosen_age` with a wheel that can answer.

For typed years I do not want a second formula for turning a year into a row. The blank row shifts the mapping on first use, and `YearWheel` already owns that knowledge. `row_of_year` compares the four digits with `row_text` for each row, which is the very text the player sees. The search covers at most about 120 short strings, and only on the fourth digit, so its cost is negligible.

Suppose the calendar year is 2024 and the player types 1, 9, 9, 0 on a first choice. After two digits the centred row reads "19--", padded with the same dash that the blank row uses, so the font should have the glyph. On the fourth digit the wheel probably lands on row 35 at offset 2800, because age 34 sits one row lower once the blank row is counted. OK then hands back 34. Today the same four presses leave the wheel on the blank row.

The digits typed so far have to survive between frames. I keep them in a small struct held by the world's `state`, which is how the program already stores shared state such as `FrameState`. A member on the list would be the more natural home, but it would change the class declaration for something that only this code uses. Since the world's copy outlives a list, `on_create` empties it; otherwise a list cancelled at "19" would leave those digits for the next one.

A half-typed year creates one new trap. The centre shows "19--" while the wheel still rests on some other row, and OK would hand that hidden row's age to the window. I put the check in `on_user`, because the OK button and Enter both arrive there, so neither of them can accept the row underneath. Cancel is handled before that check and keeps working throughout.

The finger and the keyboard must not fight over the wheel. While a finger holds it, every key except Escape is ignored, and any wheel that is held or moving drops the digits typed before. A key during a coast stops the wheel: an arrow counts from the row nearest the centre, and a first digit settles the wheel on that row. Enter during a coast does nothing, which is what the OK button already does then. Escape is checked first, so it closes the list in any of these states.

If the four digits match no row, as with 3000, the wheel stays where it is and the digits are cleared, so the player can start again at once. I leave out deleting a single digit: Backspace shares its key code with the phone's back key, which the touch dispatcher claims for itself. An arrow key or a touch on the wheel abandons a half-typed year instead. If two digit keys go down in the same frame, only the lower digit is taken, and the centred row shows what was registered.

A test should press keys through the world's `Input` and run frames. It should pin down Up from row 14, the clamp at row 0 and at `total_years`, a full typed year followed by Enter, and an unknown year leaving `offset` alone. It should also check that OK keeps the list open at "19", that Cancel still closes it there, and that a second list starts with no digits. It still has to be checked that nothing else in the game reacts to Escape or the digit keys while this list is open. With no key pressed, the rows and the OK path behave as they do now.

@@ -3,7 +3,8 @@
  * state, and the rows are drawn from its age and offset. The two buttons are separate instances
  * that report back through on_user with their type. OK writes the chosen age into the window and
  * clears its start flag; Cancel leaves the window as it was. Either way the list destroys itself
- * and takes its buttons along.
+ * and takes its buttons along. On a keyboard the arrow, page, Home and End keys turn the wheel, the
+ * four digits of a year bring it to that year, and Enter and Escape stand for OK and Cancel.
  */
 #include "services/gates/age/age_input_list.h"
 
@@ -30,6 +31,57 @@
 // 0x99 is 153, so the veil is 153 / 255 = 0.6 opaque.
 constexpr double kVeilAlpha = 0x99 / 255.0;
 constexpr double kBandWidth = 4;
+constexpr int kPageRows = 10;
+constexpr std::size_t kYearDigits = 4;
+
+// The digits of a birth year typed so far; empty when none is being typed. The world keeps the one
+// copy, which a new list empties.
+struct TypedYear {
+  std::string digits;
+};
+
+// The digit whose key went down in this frame, on the main row or the numpad; -1 when none did.
+int pressed_digit(const rt::Input& in) {
+  for (int d = 0; d <= 9; ++d)
+    if (in.key_pressed('0' + d) || in.key_pressed(rt::key::numpad(d))) return d;
+  return -1;
+}
+
+// The row that a movement key pressed in this frame leads to, kept inside the list; none without
+// such a key. Rows grow downwards, so Up leads to the smaller index.
+std::optional<int> key_row(const rt::Input& in, const YearWheel& wheel) {
+  int row = wheel.age;
+  if (in.key_pressed(rt::key::up))
+    row -= 1;
+  else if (in.key_pressed(rt::key::down))
+    row += 1;
+  else if (in.key_pressed(rt::key::page_up))
+    row -= kPageRows;
+  else if (in.key_pressed(rt::key::page_down))
+    row += kPageRows;
+  else if (in.key_pressed(rt::key::home))
+    row = 0;
+  else if (in.key_pressed(rt::key::end))
+    row = wheel.total_years;
+  else
+    return std::nullopt;
+  return std::clamp(row, 0, wheel.total_years);
+}
+
+// The row that shows the typed year. The wheel's own texts are compared, so the blank row of a
+// first choice needs no special case.
+std::optional<int> row_of_year(const YearWheel& wheel, const std::string& digits, int year) {
+  for (int r = 0; r <= wheel.total_years; ++r)
+    if (wheel.row_text(r, year) == digits) return r;
+  return std::nullopt;
+}
+
+// Puts the wheel at rest with the row centred, so that OK can take it at once.
+void rest_on(YearWheel& wheel, int row) {
+  wheel.age = row;
+  wheel.offset = YearWheel::kSpace * row;
+  wheel.scroll_speed = 0;
+}
 
 age_input_btn& make_button(rt::World& w, double x, double y, double depth, int type, rt::OwnedSprite caption,
                            rt::InstanceId list) {
@@ -51,6 +103,8 @@
   // This is the start for a first choice; the window sets the wheel again after creation when a
   // year has already been chosen.
   wheel.set_start_year();
+  // Digits left by a list that was closed in the middle of typing do not carry over.
+  w.state<TypedYear>().digits.clear();
   wind_x_size = wind_y_size = 90;
   shader = frame::backend(w).shader_named("shd_rectCutOutSmooth");
   sprite_index = frame::sprite_named(w, "spr_age_grey_mask");
@@ -83,7 +137,38 @@
 // A release is passed on wherever it happens, so a drag that leaves the wheel's area still ends.
 void age_input_list::touch_up_any() { wheel.release(mt_mouse_y, y); }
 
-void age_input_list::on_step() { wheel.step(mt_mouse_x, mt_mouse_y); }
+void age_input_list::on_step() {
+  wheel.step(mt_mouse_x, mt_mouse_y);
+  rt::World& w = world();
+  const rt::Input& in = w.input();
+  std::string& digits = w.state<TypedYear>().digits;
+  if (in.key_pressed(rt::key::escape)) {
+    on_user(kCancel);
+    return;
+  }
+  // Turning the wheel by hand gives up a half-typed year.
+  if (!wheel.at_rest()) digits.clear();
+  // While a finger holds the wheel, the remaining keys are ignored.
+  if (wheel.md != 0) return;
+  if (in.key_pressed(rt::key::enter)) {
+    on_user(kOk);
+    return;
+  }
+  if (const auto row = key_row(in, wheel)) {
+    digits.clear();
+    rest_on(wheel, *row);
+    return;
+  }
+  const int digit = pressed_digit(in);
+  if (digit < 0) return;
+  // A coast ends on the nearest row, so the digits are shown at the centre and stay there.
+  rest_on(wheel, wheel.age);
+  digits += static_cast<char>('0' + digit);
+  if (digits.size() < kYearDigits) return;
+  // A year outside the list leaves the wheel where it is; either way the next digit starts afresh.
+  if (const auto row = row_of_year(wheel, digits, sdk::calendar_year(w))) rest_on(wheel, *row);
+  digits.clear();
+}
 
 void age_input_list::on_user(int n) {
   if (n == kCancel) {
@@ -91,6 +176,8 @@
     return;
   }
   if (n != kOk) return;
+  // A half-typed year covers the centred row, so that row is not what the player means to accept.
+  if (!world().state<TypedYear>().digits.empty()) return;
   const auto age = wheel.chosen_age();
   // Without a chosen age, as while the wheel is still moving, OK does nothing and the list stays
   // open.
@@ -134,9 +221,15 @@
   const int year = sdk::calendar_year(w);
   // At most five rows are drawn, cut off at both ends of the range: at wheel age 0 they are rows 0
   // to 2, at age 30 rows 28 to 32.
-  for (int r = std::max(0, wheel.age - 2); r <= std::min(wheel.total_years, wheel.age + 2); ++r)
-    frame::draw_text(w, x, y + YearWheel::kSpace * r - wheel.offset, wheel.row_text(r, year), "fnt_age",
-                     r == wheel.age ? frame::c_black : kGrey, 1, 1);
+  const std::string& digits = w.state<TypedYear>().digits;
+  for (int r = std::max(0, wheel.age - 2); r <= std::min(wheel.total_years, wheel.age + 2); ++r) {
+    const bool centred = r == wheel.age;
+    std::string text = wheel.row_text(r, year);
+    // A year being typed takes the centred row's place, filled up with dashes: "19--".
+    if (centred && !digits.empty()) text = digits + std::string(kYearDigits - digits.size(), '-');
+    frame::draw_text(w, x, y + YearWheel::kSpace * r - wheel.offset, text, "fnt_age",
+                     centred ? frame::c_black : kGrey, 1, 1);
+  }
   // Without this reset, later drawing would go through the cut-out shader as well.
   b.set_shader(-1);
 }
